Calling ReadSettings on the SENT monitor throws away what the user set up. All SENT channels are recreated, so switched-off channels are active again, and the streaming flag, secure flag and comment are lost. The DOUT variables are replaced too, even when the device reports the same number, so anything that watches them loses them.

Reading again should keep SENT channels that still belong to the configuration, with those choices, and the existing outputs when their number is unchanged; a changed output state must be announced. Names, units and scaling still follow the configuration, and loading a configuration file still starts fresh.

ReadSettings ends its SENT part with BuildSentChannels(*this, *m_config), and BuildSentChannels begins with app.SentChannels()->Clear(). The configuration in m_config is the same one as before, yet every app channel is destroyed and made again. The helper addChannel then calls SetActive(true) on each new channel. Whatever a user changed on the old channels disappears with them.

The digital outputs have the same weakness. ReadSettings calls SetDigitalOutCount(outs) without looking at the present count, and that function clears m_outs before it creates the variables again. A display or script that watches DOUT1 therefore loses its variable, although the device still has the same outputs. Connect reads the settings by default, so an ordinary reconnect is probably enough to trigger both losses.

A concrete case shows the first loss. Take sensor 2 with a slow channel "Temp", which gives "Sensor2_SLOW_Temp" and "Sensor2_SLOW_Temp_CRC". The user switches off the CRC channel and writes a comment on the first. After ReadSettings under the present lines both channels are new objects, both are active and the comment is empty. Under the new lines both objects survive, the CRC channel stays inactive and the comment is still there.

The smallest idea would be to skip the build in ReadSettings once channels exist. I reject it because the configuration can be edited in place through SentConfig(), and a read after such a change has to bring the channels in line with it. Copying the choices, clearing and restoring would keep the flags, but it would still replace every object and drop whatever is bound to it. The live-data handler ties a variable to each active channel, so keeping the objects is worth a little more code.

So I separate deciding from doing. BuildSentChannels collects one SentChannelPlan per wanted channel, in the same order in which it creates channels today. A second function, syncSentChannels, compares this list with the channels the app already has. It keeps the leading channels that match, removes the rest from the end and adds the missing ones.

Only the leading run stays in place because TNuvoChannels can append and delete but has no insert. If a slow channel "Press" is added to the configuration after "Temp", the third position now asks for "Sensor2_SLOW_Press" while the app still has a status channel there. The two "Temp" channels stay, and everything from the third position on is created again. Before the old channels are deleted, their choices are stored, and each new channel picks up the choice that belongs to it. A switched-off status channel therefore stays off even though its object is new, and "Press" starts active.

Matching needs a notion of identity. A channel that has a configuration channel is recognised by that pointer together with its type, so editing the name in the configuration does not separate it from its choices. A channel without one is recognised by type and name. That covers a sensor that lacks one of its status channels, and probably also channels read back from stored settings, since their pointer is not a published property. A used choice is removed from the list, so two entries with equal names do not both take the first one.

I have to draw a line between what the user owns and what the configuration owns. Active, Streaming, Comment and SecureChannel are choices and survive. Name, unit, factor, offset, type and ChannelID are set from the configuration on every build, including on kept channels, as happens today. applyPlan also sets Status back to 0, because a recreated channel starts with 0 and a kept one should not differ from it.

The links between the two sides need care. applyPlan sets NuvoChannelRef again for kept channels too, because another build may have taken the reference over in the meantime. Channels that go are deleted before any new one is linked. The destructor of TNuvoSentChannel clears the back reference only if it still names that channel, so a kept channel does not lose its link when others are deleted.

The present code writes factor and offset back into the configuration channel for the slow CRC and the status channels, but not for slow channels and bit fields. In the new code applyPlan does it for all of them. For slow channels and bit fields the planned factor and offset come from that same configuration channel, so the write changes nothing. The CRC channel of a slow channel still ends up with 1 and 0, and the status channels still take the factor from the table.

LoadSentConfigFile keeps its behaviour. It clears m_sentChannels before it replaces the configuration, which it must do for the references anyway. The following build then finds no old channel and no stored choice, so each channel is created active. Carrying choices over by name into a different file would be a guess about what the user means, and I leave that out.

For the outputs, ReadSettings calls SetDigitalOutCount only when the reported number differs from m_outs.Count(). SetDigitalOutCount itself still creates fresh variables, because its declaration promises exactly that. A kept variable may have been renamed since, and the query is built from the name, so nameDigitalOut first restores name and namespace where they differ. This gives the same query as today, "DOUT1?" for the first output.

A kept variable can have listeners, which a newly created one hardly has, so storing the state silently is no longer enough. If output 1 was on and the device answers "0", the present lines produce a new variable that is off. The new lines set the existing variable to off and call RefreshData. With an unchanged state nothing is announced. I ask LastReplyComplete before RefreshData, because a listener could send a command of its own and the answer would then describe the wrong query.

Tests should build twice from one configuration with one channel switched off and commented, and expect the same pointers, the same choices and a correct NuvoChannelRef. A second case adds a slow channel between the builds and checks the order, the carried flag and that the new channel is active. A third changes a name in the configuration and expects it on the kept channel. For the outputs, two reads with an equal count should return the same variable and one notification for a changed state, while a different count still creates new variables. The comment on ReadSettings in the header speaks of channels built afresh, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * SENT configuration and adds a second stream to the measurement of the base app. The SENT reader
  * opens only after the base start has succeeded and feeds m_sentHandler until a stop destroys it.
  * App channels and configuration channels point at each other without owning, so the app channels
- * have to be cleared before the configuration is replaced or destroyed. After a rebuild the
- * handler is refreshed to match the new channels.
+ * have to be cleared before the configuration is replaced or destroyed. Building again from the
+ * same configuration keeps the app channels that still belong to it, and with them what the user
+ * chose on them. After a build the handler is refreshed to match the channels.
  */
 #include "qz/qzApps/core/qzNuvoSentApp.h"
 
@@ -18,6 +19,9 @@
 #include "qz/qzDevices/core/devices/qzNuvoDevice.h"
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 
+#include <algorithm>
+#include <vector>
+
 TNuvoSentChannel::~TNuvoSentChannel()
 {
     // The back reference is cleared only if it still names this channel; a later channel may have
@@ -27,6 +31,22 @@
 }
 
 QString SentDigitalOutNamespaceSuffix = QStringLiteral("travenor");
+
+namespace {
+
+// Gives output k (from 1) its name and namespace. A variable that has them already is not
+// touched, so its listeners hear nothing.
+void nameDigitalOut(TNuvoSentDigitalOutVar& out, int k)
+{
+    const QString name = QStringLiteral("DOUT%1").arg(k);
+    const QString space = QStringLiteral("devices.") + SentDigitalOutNamespaceSuffix;
+    if (out.Name() != name)
+        out.SetName(name);
+    if (out.Namespace() != space)
+        out.SetNamespace(space);
+}
+
+} // namespace
 
 TNuvoSentDigitalOutVar::TNuvoSentDigitalOutVar(QObject* parent)
     : TqzVariableBase(parent)
@@ -86,8 +106,7 @@
     m_outs.Clear();
     for (int k = 1; k <= v; ++k) {
         auto out = qz::createVariable<TNuvoSentDigitalOutVar>();
-        out->SetName(QStringLiteral("DOUT%1").arg(k));
-        out->SetNamespace(QStringLiteral("devices.") + SentDigitalOutNamespaceSuffix);
+        nameDigitalOut(*out, k);
         out->SetApp(this);
         m_outs.AddOwned(std::move(out));
     }
@@ -219,14 +238,26 @@
     }
     const int outs = TqzSCPI::StrToIntDef(client.Send(QStringLiteral("DOUT:COUNT?")).trimmed(), 0);
     complete = complete && client.LastReplyComplete();
-    SetDigitalOutCount(outs);
+    // With the same number of outputs the variables stay, so whoever watches one keeps it over a
+    // second read.
+    if (outs != m_outs.Count())
+        SetDigitalOutCount(outs);
     for (int k = 1; k <= m_outs.Count(); ++k) {
         TNuvoSentDigitalOutVar* out = DigitalOutVar(k);
-        // Stores the reported state without sending a switch, unlike SetValue. A reply that is no
-        // number counts as off.
-        out->SetOutValue(TqzSCPI::StrToIntDef(client.Send(out->Name() + QLatin1Char('?')).trimmed(), 0) != 0);
+        // A kept variable may have been renamed since, and the query is made from its name.
+        nameDigitalOut(*out, k);
+        // A reply that is no number counts as off.
+        const bool on = TqzSCPI::StrToIntDef(client.Send(out->Name() + QLatin1Char('?')).trimmed(), 0) != 0;
+        // Asked before the variable announces anything: a listener may send a query of its own.
         complete = complete && client.LastReplyComplete();
-    }
+        if (on == out->OutValue())
+            continue;
+        // Stores the reported state without sending a switch, unlike SetValue.
+        out->SetOutValue(on);
+        out->RefreshData();
+    }
+    // The configuration may have been edited since the last build; channels that still belong to
+    // it stay as the user left them.
     BuildSentChannels(*this, *m_config);
     RefreshDataHandler();
     RefreshSentDataHandler();
@@ -251,7 +282,7 @@
     // one read.
     m_configFile = filePath;
     // Must come before the configuration is replaced: the channel destructors clear references
-    // inside the old one.
+    // inside the old one. It also makes the build below start afresh, with every channel active.
     m_sentChannels->Clear();
     m_config = std::make_unique<TqzSentConfig>();
     bool ok = false;
@@ -272,51 +303,154 @@
 
 namespace {
 
-// Adds an app channel and links it with its configuration channel in both directions; ref may be
-// null. The cast relies on the list having been created with a factory for TNuvoSentChannel.
-TNuvoSentChannel* addChannel(TNuvoSentApp& app, const QString& name, const QString& unit, double factor, double offset,
-    ESentChannelType type, TqzSentChannel* ref)
-{
-    auto* ch = static_cast<TNuvoSentChannel*>(app.SentChannels()->Add());
-    ch->SetName(name);
-    ch->SetyUnit(unit);
-    ch->SetScalingFactor(factor);
-    ch->SetOffset(offset);
-    ch->SetActive(true);
-    ch->SetSentChannelType(type);
-    ch->SetSentConfigChannelRef(ref);
-    if (ref)
-        ref->NuvoChannelRef = ch;
-    return ch;
+// One app channel as the configuration asks for it.
+struct SentChannelPlan {
+    QString Name;
+    QString Unit;
+    double Factor = 1;
+    double Offset = 0;
+    ESentChannelType Type = ctUNKNOWN;
+    TqzSentChannel* Ref = nullptr; // not owned; null when the sensor has no such channel
+    int ChannelID = 0;
+};
+
+// What the user chose on an app channel, which the configuration knows nothing of, and what the
+// channel is recognised by.
+struct SentChannelChoice {
+    const TqzSentChannel* Ref = nullptr; // only compared
+    int Type = ctUNKNOWN;
+    QString Name;
+    QString Comment;
+    bool Active = true;
+    bool Streaming = true;
+    bool Secure = false;
+};
+
+SentChannelChoice choiceOf(const TNuvoSentChannel& ch)
+{
+    SentChannelChoice choice;
+    choice.Ref = ch.SentConfigChannelRef();
+    choice.Type = ch.SentChannelType();
+    choice.Name = ch.Name();
+    choice.Comment = ch.Comment();
+    choice.Active = ch.Active();
+    choice.Streaming = ch.Streaming();
+    choice.Secure = ch.SecureChannel();
+    return choice;
+}
+
+void applyChoice(TNuvoSentChannel& ch, const SentChannelChoice& choice)
+{
+    ch.SetComment(choice.Comment);
+    ch.SetActive(choice.Active);
+    ch.SetStreaming(choice.Streaming);
+    ch.SetSecureChannel(choice.Secure);
+}
+
+// Whether the choice was made on the channel that is planned here. The configuration channel
+// decides, so that a new name in the configuration does not matter; only a channel without one is
+// recognised by its name.
+bool belongsTo(const SentChannelChoice& choice, const SentChannelPlan& plan)
+{
+    if (choice.Type != plan.Type)
+        return false;
+    return choice.Ref ? choice.Ref == plan.Ref : choice.Name == plan.Name;
+}
+
+// Gives the channel everything the configuration decides and links the two in both directions.
+void applyPlan(TNuvoSentChannel& ch, const SentChannelPlan& plan)
+{
+    ch.SetName(plan.Name);
+    ch.SetyUnit(plan.Unit);
+    ch.SetScalingFactor(plan.Factor);
+    ch.SetOffset(plan.Offset);
+    ch.SetSentChannelType(plan.Type);
+    ch.SetChannelID(plan.ChannelID);
+    // A kept channel starts without a status, like a new one.
+    ch.SetStatus(0);
+    ch.SetSentConfigChannelRef(plan.Ref);
+    if (!plan.Ref)
+        return;
+    plan.Ref->NuvoChannelRef = &ch;
+    // Written back so that the configuration channel scales like the app channel. CRC and status
+    // channels get their fixed scaling this way; for the others it is their own.
+    plan.Ref->ScaleFactor = plan.Factor;
+    plan.Ref->Offset = plan.Offset;
+}
+
+// The cast relies on the list having been created with a factory for TNuvoSentChannel.
+TNuvoSentChannel& sentChannelAt(const TNuvoChannels& channels, int index)
+{
+    return *static_cast<TNuvoSentChannel*>(channels.Items(index));
+}
+
+// Brings the app's SENT channels in line with the plans, in their order. The list can only append
+// and delete, so the channels up to the first difference stay the same objects; those behind it
+// are made again and take over the choices of their predecessors.
+void syncSentChannels(TNuvoSentApp& app, const std::vector<SentChannelPlan>& plans)
+{
+    TNuvoChannels& channels = *app.SentChannels();
+    const int planned = int(plans.size());
+    int kept = 0;
+    while (kept < planned && kept < channels.Count()) {
+        TNuvoSentChannel& ch = sentChannelAt(channels, kept);
+        const SentChannelPlan& plan = plans[size_t(kept)];
+        if (!belongsTo(choiceOf(ch), plan))
+            break;
+        applyPlan(ch, plan);
+        ++kept;
+    }
+
+    std::vector<SentChannelChoice> choices;
+    for (int i = kept; i < channels.Count(); ++i)
+        choices.push_back(choiceOf(sentChannelAt(channels, i)));
+    // The old channels let go of the configuration here, before new ones are linked.
+    while (channels.Count() > kept)
+        channels.Delete(channels.Count() - 1);
+
+    for (int i = kept; i < planned; ++i) {
+        const SentChannelPlan& plan = plans[size_t(i)];
+        auto* ch = static_cast<TNuvoSentChannel*>(channels.Add());
+        applyPlan(*ch, plan);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+            [&plan](const SentChannelChoice& candidate) { return belongsTo(candidate, plan); });
+        if (choice == choices.end()) {
+            ch->SetActive(true);
+            continue;
+        }
+        applyChoice(*ch, *choice);
+        // Each choice is used once, so that channels of equal names take theirs in order.
+        choices.erase(choice);
+    }
+}
+
+// A slow channel gives two app channels: its value and the CRC flag of its message.
+void planSlowChannel(std::vector<SentChannelPlan>& plans, const QString& sensorName, TqzSentSlowChannel& slow)
+{
+    const QString name = sensorName + QStringLiteral("_SLOW_") + slow.Name;
+    plans.push_back({ name, slow.YUnit, slow.ScaleFactor, slow.Offset, ctSLOW, &slow, slow.ChannelID });
+    plans.push_back({ name + QStringLiteral("_CRC"), QString(), 1, 0, ctCRC, slow.CRCChannel.get(), 0 });
 }
 
 } // namespace
 
 void TNuvoSentApp::BuildSentChannels(TNuvoSentApp& app, TqzSentConfig& config)
 {
-    // When the same configuration is built again, the old channels let go of it here, before new
-    // ones are linked.
-    app.SentChannels()->Clear();
+    // The configuration is first only read into plans; the app's channels are compared with them
+    // at the end, so that those which still belong to it can stay.
+    std::vector<SentChannelPlan> plans;
     for (const auto& sensor : config.SensorList) {
         // Sensor 2 with a slow channel "Temp" gives "Sensor2_SLOW_Temp" and
         // "Sensor2_SLOW_Temp_CRC".
         const QString p = QStringLiteral("Sensor%1").arg(sensor->SensorID);
         for (const auto& c : sensor->ChannelList) {
             if (auto* slow = dynamic_cast<TqzSentSlowChannel*>(c.get())) {
-                TNuvoSentChannel* ch = addChannel(app, p + QStringLiteral("_SLOW_") + slow->Name, slow->YUnit,
-                    slow->ScaleFactor, slow->Offset, ctSLOW, slow);
-                ch->SetChannelID(slow->ChannelID);
-                // Each slow channel has to bring its CRC channel, as crc is written to below.
-                TqzSentChannel* crc = slow->CRCChannel.get();
-                addChannel(app, p + QStringLiteral("_SLOW_") + slow->Name + QStringLiteral("_CRC"), QString(), 1, 0,
-                    ctCRC, crc);
-                crc->ScaleFactor = 1;
-                crc->Offset = 0;
+                planSlowChannel(plans, p, *slow);
             } else if (auto* fast = dynamic_cast<TqzSentFastChannel*>(c.get())) {
                 // The fast channel itself gets no app channel, only its bit fields do.
                 for (const auto& sub : fast->SubChannels)
-                    addChannel(app, p + QStringLiteral("_FAST_") + sub->Name, sub->YUnit, sub->ScaleFactor, sub->Offset,
-                        ctFAST_SUB, sub.get());
+                    plans.push_back({ p + QStringLiteral("_FAST_") + sub->Name, sub->YUnit, sub->ScaleFactor,
+                        sub->Offset, ctFAST_SUB, sub.get(), 0 });
             }
         }
         // As a factor, a raw 65536 becomes 5.5 V; in the same way a tick time of 1500 becomes 3 µs
@@ -348,15 +482,11 @@
                     ref = dynamic_cast<TqzSentChannel*>(c.get());
                     break;
                 }
-            addChannel(app, p + QString::fromLatin1(s.suffix), QString::fromUtf8(s.unit), s.factor, 0, s.type, ref);
-            if (ref) {
-                // Written back so that the configuration channel scales like the app channel just
-                // made.
-                ref->ScaleFactor = s.factor;
-                ref->Offset = 0;
-            }
+            plans.push_back(
+                { p + QString::fromLatin1(s.suffix), QString::fromUtf8(s.unit), s.factor, 0, s.type, ref, 0 });
         }
     }
+    syncSentChannels(app, plans);
 }
 
 TNuvoSentAppV2::TNuvoSentAppV2(QObject* parent)
